Each exported field table in the DirectX diagnostic records names its row array twice, once for the pointer and once for the count. If the two names differ, the code still compiles, and the reader then skips rows or runs past the end. Such a mismatch should be impossible to write, so that adding or copying a table is safe. Existing tables must keep their names, rows and counts.

Every exported DxDiagFieldTable is initialised with a pair: the row array, then std::size of the row array. Nothing connects the two, so the only protection is the comment above g_DxDiagFileFields, which warns that naming two different arrays compiles. The definitions are near copies of each other with long, similar names, so a new table is most likely made by copying a line and changing the names. Changing only one of them is an easy slip.

The result depends on which array is longer. Today g_DxDiagFileFields gets the pointer to kDxDiagFileRecord and the count 16. If its count came from a five-row array instead, the table would hold count 5, and the reader would fill five fields and probably report success while the other eleven stayed zero. In the opposite case, a five-row array with the count 16 would send the reader eleven rows past the end. Neither mistake gives a compile error.

I want the array to be named once, with the pointer and the count both derived from it. A small function template, TableOf, takes a reference to an array of DxDiagField and lets the compiler deduce its length N. TableOf(kDxDiagFileRecord) therefore gives the same pointer and the same 16 as now, and there is no second argument to get wrong. Passing a bare pointer does not compile, because no length can be deduced from it. A macro could also repeat the name for me, but a template is type-checked and stays inside the unnamed namespace. Giving DxDiagFieldTable a constructor would mean changing the header, which other files share, and the problem lies only in these definitions.

The tables are constants that other files link to, so their initialisation must not move to run time, where another file's start-up code could see them empty. TableOf is constexpr and only takes the address of an array with static storage, so each table is still constant-initialised. The type, the const and the exported names stay as they are, and the extern declarations in the header still give the tables external linkage. The definitions no longer call std::size, so cstddef, for size_t, replaces iterator. The warning comment has to go too, since the mistake it describes can no longer be written. The remark that the count is 16 and follows the array stays true.

One slip remains possible: giving a table the wrong row array altogether. Its pointer and count would then agree with each other but describe another record, so the name on each side still needs a careful look. A test can pin down that g_DxDiagFileFields.count is 16, and that a container with all the file properties fills the record through to its last row. The mismatch itself needs no runtime test, because the initialiser has no place for a second array.

@@ -1,10 +1,19 @@
 // The read order of the records of the further diagnostic containers:
 // the provider's property names, their types and the fields they fill.
-#include <iterator>
+#include <cstddef>
 
 #include "bench/dxdiag_extra_records.h"
 
 namespace {
+
+// A table over the whole of one named row array. The count is deduced from the array itself, so
+// the rows of one array cannot be paired with the count of another, and a bare pointer does not
+// compile. It is constexpr so that the tables made with it are filled before any code runs.
+template <size_t N>
+constexpr DxDiagFieldTable TableOf(const DxDiagField (&rows)[N])
+{
+    return {rows, N};
+}
 
 // Sixteen rows, shared by the driver lists and the DirectX file list. Rows are read from the top,
 // so a property that cannot be read leaves those below it at zero: a failure at lNumBytes keeps
@@ -215,24 +224,23 @@
 
 }  // namespace
 
-// Each pair must take its pointer and its count from the same array; naming two different ones
-// would compile and then read too few rows or run past the end. The count here is 16 and follows
-// by itself when a row is added. A const at namespace scope is private to its file by default, so
-// other files can link to these only because the header declares them extern first.
-const DxDiagFieldTable g_DxDiagFileFields = {kDxDiagFileRecord, std::size(kDxDiagFileRecord)};
-const DxDiagFieldTable g_DxDiagDirectShowFilterFields = {kDxDiagDirectShowFilter, std::size(kDxDiagDirectShowFilter)};
+// The count here is 16 and follows by itself when a row is added. A const at namespace scope is
+// private to its file by default, so other files can link to these only because the header
+// declares them extern first.
+const DxDiagFieldTable g_DxDiagFileFields = TableOf(kDxDiagFileRecord);
+const DxDiagFieldTable g_DxDiagDirectShowFilterFields = TableOf(kDxDiagDirectShowFilter);
 // Rows for the DxDiagDirectPlayFields struct, so the reader passes the address of info->fields; a
 // table like the one above, with no such inner struct, takes the whole record.
-const DxDiagFieldTable g_DxDiagDirectPlayFields = {kDxDiagDirectPlayFields, std::size(kDxDiagDirectPlayFields)};
-const DxDiagFieldTable g_DxDiagDirectPlayAppFields = {kDxDiagDirectPlayApp, std::size(kDxDiagDirectPlayApp)};
-const DxDiagFieldTable g_DxDiagDirectPlaySPFields = {kDxDiagDirectPlaySP, std::size(kDxDiagDirectPlaySP)};
-const DxDiagFieldTable g_DxDiagDirectPlayAdapterFields = {kDxDiagDirectPlayAdapter, std::size(kDxDiagDirectPlayAdapter)};
-const DxDiagFieldTable g_DxDiagDirectPlayVoiceCodecFields = {kDxDiagDirectPlayVoiceCodec, std::size(kDxDiagDirectPlayVoiceCodec)};
-const DxDiagFieldTable g_DxDiagDirectMusicFields = {kDxDiagDirectMusicFields, std::size(kDxDiagDirectMusicFields)};
-const DxDiagFieldTable g_DxDiagDirectMusicPortFields = {kDxDiagDirectMusicPort, std::size(kDxDiagDirectMusicPort)};
-const DxDiagFieldTable g_DxDiagDirectXFilesFields = {kDxDiagDirectXFilesFields, std::size(kDxDiagDirectXFilesFields)};
-const DxDiagFieldTable g_DxDiagLogicalDiskFields = {kDxDiagLogicalDiskFields, std::size(kDxDiagLogicalDiskFields)};
-const DxDiagFieldTable g_DxDiagSystemDeviceFields = {kDxDiagSystemDeviceFields, std::size(kDxDiagSystemDeviceFields)};
-const DxDiagFieldTable g_DxDiagDirectInputFields = {kDxDiagDirectInputFields, std::size(kDxDiagDirectInputFields)};
-const DxDiagFieldTable g_DxDiagDirectInputDeviceFields = {kDxDiagDirectInputDevice, std::size(kDxDiagDirectInputDevice)};
-const DxDiagFieldTable g_DxDiagDeviceNodeFields = {kDxDiagDeviceNodeFields, std::size(kDxDiagDeviceNodeFields)};
+const DxDiagFieldTable g_DxDiagDirectPlayFields = TableOf(kDxDiagDirectPlayFields);
+const DxDiagFieldTable g_DxDiagDirectPlayAppFields = TableOf(kDxDiagDirectPlayApp);
+const DxDiagFieldTable g_DxDiagDirectPlaySPFields = TableOf(kDxDiagDirectPlaySP);
+const DxDiagFieldTable g_DxDiagDirectPlayAdapterFields = TableOf(kDxDiagDirectPlayAdapter);
+const DxDiagFieldTable g_DxDiagDirectPlayVoiceCodecFields = TableOf(kDxDiagDirectPlayVoiceCodec);
+const DxDiagFieldTable g_DxDiagDirectMusicFields = TableOf(kDxDiagDirectMusicFields);
+const DxDiagFieldTable g_DxDiagDirectMusicPortFields = TableOf(kDxDiagDirectMusicPort);
+const DxDiagFieldTable g_DxDiagDirectXFilesFields = TableOf(kDxDiagDirectXFilesFields);
+const DxDiagFieldTable g_DxDiagLogicalDiskFields = TableOf(kDxDiagLogicalDiskFields);
+const DxDiagFieldTable g_DxDiagSystemDeviceFields = TableOf(kDxDiagSystemDeviceFields);
+const DxDiagFieldTable g_DxDiagDirectInputFields = TableOf(kDxDiagDirectInputFields);
+const DxDiagFieldTable g_DxDiagDirectInputDeviceFields = TableOf(kDxDiagDirectInputDevice);
+const DxDiagFieldTable g_DxDiagDeviceNodeFields = TableOf(kDxDiagDeviceNodeFields);
